OfficeProcess::start is meant to return false with an error when the office program cannot be run. Today it checks only that the file is executable, so a program that passes that check but that the system then refuses to execute still counts as started, and the reason is lost. In that case start should return false with the existing "cannot be run" message and the system's reason, and leave no process behind. It may wait until the program is executed, and it may fail with "Cannot start the office" when the process is out of file descriptors.

The only check that start makes on the program itself is access with X_OK. After that it forks, stores the child in m_pid and returns true. If execve then fails in the child, the child goes straight to _exit(127), and the errno that says why goes with it. The contract of start is that it returns false with an error when the program cannot be run, and this path breaks it.

Passing access does not mean that execve succeeds. Suppose program is a directory such as /opt/office/program, with its execute bit set. access returns 0, because the bit means search permission there, so start returns true today and the child ends with status 127. With the change, execve fails with EACCES, and start returns false with "The office program /opt/office/program cannot be run: Permission denied". An executable text file without an interpreter line behaves the same way: it yields true today, and it will yield false with the text for ENOEXEC. A script whose interpreter is missing gives ENOENT.

I could extend the check before the fork, for example by refusing directories. That covers one cause and misses the others, and it still guesses at what the kernel will decide. I could also treat exit status 127 as an exec failure afterwards, but a shell wrapper can end with 127 for reasons of its own, and the status does not carry the errno. The reliable source is the execve call itself, so the child should send its errno to the parent over a pipe whose write end is close-on-exec. A successful exec closes that end and the parent reads end of file; a failed one delivers an int.

The child calls close_range from descriptor 3 upwards just before execve, which would close the pipe as well. I therefore move the write end to descriptor 3 and close from 4 upwards. The move has to happen before /dev/null is opened and copied over descriptors 0 to 2, because a process started without standard streams can get its pipe on one of those numbers. dup2 clears the close-on-exec flag on the copy, so the child sets it again with fcntl; otherwise the office would inherit the pipe and the parent would wait for as long as the office runs. If the write end is already 3, dup2 does nothing and the same code holds. dup2, fcntl and write are all async-signal-safe, so the rule about calls between fork and exec is kept.

The parent must close its own write end before it reads, or it never sees end of file. It also should not hold m_mutex while it waits, because kill is documented as safe to call from another thread and needs to reach the child even if the exec is slow. So the lock becomes a unique_lock, which is released once m_pid is set and taken again only on failure. If the child is killed before its exec, the read gives end of file and start returns true, as it does today; isRunning then probably tells the caller that the process is gone.

On a reported failure the child is about to exit, so start calls reapLocked(true) under the lock. Its parameter is named block, and I expect it to wait for the child and reset m_pid, which still has to be checked. That way pid() does not keep naming a failed child after start has returned false.

Two failure paths need care. If pipe2 fails, start gives the same "Cannot start the office" message as a failed fork, since a process without free descriptors could hardly talk to an office anyway. If fork fails, both pipe ends are closed, but only after the error text has been built, so that close cannot overwrite errno. The "cannot be run" text is now needed in two places, so one helper builds it and the wording stays identical.

A test should start an executable directory and an executable file with no valid format, and expect false, a message that contains the program's path, and pid() equal to 0. It should also start a real program and expect true with a non-zero pid(). A further case worth pinning down is a start with descriptors 0 to 2 closed, because the order of the dup2 calls matters there.

@@ -89,6 +89,27 @@
     }
     versions.insert(program, version);
     return version;
+}
+
+// Where the child keeps the pipe on which it reports a failed exec.
+constexpr int kExecReportFd = 3;
+
+// Waits for the child's exec: 0 once it has happened (it closes the pipe's
+// write end) or the child has died before it, else the error it failed with.
+int readExecError(int fd)
+{
+    int reason = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+QString cannotBeRunText(const QString& program, int reason)
+{
+    return QStringLiteral("The office program %1 cannot be run: %2")
+        .arg(program, QString::fromLocal8Bit(std::strerror(reason)));
 }
 
 } // namespace
@@ -152,8 +173,7 @@
 
     const QByteArray programBytes = program.toLocal8Bit();
     if (::access(programBytes.constData(), X_OK) != 0) {
-        error = QStringLiteral("The office program %1 cannot be run: %2")
-                    .arg(program, QString::fromLocal8Bit(std::strerror(errno)));
+        error = cannotBeRunText(program, errno);
         return false;
     }
 
@@ -197,10 +217,18 @@
     defaultAction.sa_handler = SIG_DFL;
     ::sigemptyset(&defaultAction.sa_mask);
 
-    std::lock_guard<std::mutex> lock(m_mutex);
+    int execReport[2];
+    if (::pipe2(execReport, O_CLOEXEC) != 0) {
+        error = QStringLiteral("Cannot start the office: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+
+    std::unique_lock<std::mutex> lock(m_mutex);
     const pid_t child = ::fork();
     if (child < 0) {
         error = QStringLiteral("Cannot start the office: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(execReport[0]);
+        ::close(execReport[1]);
         return false;
     }
     if (child == 0) {
@@ -211,20 +239,37 @@
         if (::getppid() != parent)
             ::_exit(127);
         ::sigaction(SIGPIPE, &defaultAction, nullptr);
+        // Before 0 to 2 are replaced: the pipe may be on one of them.
+        ::dup2(execReport[1], kExecReportFd);
+        ::fcntl(kExecReportFd, F_SETFD, FD_CLOEXEC);
         const int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             ::dup2(devnull, 0);
             ::dup2(devnull, 1);
             ::dup2(devnull, 2);
         }
-        ::close_range(3, ~0U, 0);
+        ::close_range(kExecReportFd + 1, ~0U, 0);
         ::execve(argv[0], argv.data(), envp.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t told = ::write(kExecReportFd, &reason, sizeof reason);
         ::_exit(127);
     }
     // Also set the group from here, so that a kill right after fork reaches
     // the group whatever the order of scheduling.
     ::setpgid(child, child);
     m_pid = child;
+    // Not locked while the child gets to its exec, so that kill() can still
+    // reach it.
+    lock.unlock();
+    ::close(execReport[1]);
+    const int reason = readExecError(execReport[0]);
+    ::close(execReport[0]);
+    if (reason != 0) {
+        lock.lock();
+        reapLocked(true);
+        error = cannotBeRunText(program, reason);
+        return false;
+    }
     return true;
 }
 
